The sample component's tests try a faulty script in one form only: a single Notify whose second line is wrong. Nothing shows that the reported line follows the fault to another place in the script, that a component with no script is told as a fatal finding, that a map passes Check Consistency again once its script is put right, or that a sound Notify stays unnamed when a second one has the fault. Please cover these cases, so that a finding can be trusted to lead to the right component and line. Keep the present checks.

The file's job is to pin down what Check Consistency tells the user about the sample component. The faulty-script test gives a single Notify the text ".Init", a line break and "rc = Notify(Role, Text)", so the fault stands on line 2. It then runs the command once, closes the error list from a modal hook and reads the process's errors. The sound case is checked separately, on a freshly placed component, and expects one box saying that the map is consistent.

One faulty script is weak evidence for a line number. The component's script is compiled inside a With block, so the number the compiler gives must be shifted back to the script's own lines. If that shift went wrong in a way that happens to give 2 for this script, the test would have no second value to compare it with. A fault on line 1 and a fault on line 3 are the natural neighbours: the first stands directly under the With line, and the last has more script above it.

The second gap is the component without any script. WfExtFunction declares kErrorNoScript, which is 50, and says that its check reports this error with severity 1 when there is no model text. LinkError names severity 1 kFatal, and only a fatal record blocks generation. That is a separate path from the compile, because an empty script has no faulty line. A test should therefore look at the code and the severity here, and not at a line.

The third gap is the second run. A designer who sees a fault repairs the script and checks again, yet the tests check a map after a fault only once. If old findings stayed in the list, the map would still be called faulty. The process offers ClearErrors for this, and the command probably calls it before each run. Checking a repaired script makes that visible: the findings must be empty and the box must say that the map is consistent.

The fourth gap is telling components apart. The procedure name is the short name followed by "_Sys_Init", and the process gives new components unique short names. With one Notify on the map, a message that named the wrong component's procedure would have no other component to name. With two of them, I can put the fault in one and require that the other's procedure name, followed by a colon, appears in no finding. I do this both ways round, so that the order in which the two were placed cannot hide a mistake.

These cases need the same steps again and again, so I move the steps into the fixture. CheckListsErrors runs the command, closes the error list from a hook and answers whether a list came up. ExpectConsistent runs the command on a sound map and holds the expectations that now stand in the first test: the command succeeds, there are no findings, there is exactly one box, and its text is the consistent message. Both keep their prompt script local, so one run's boxes cannot be counted in the next.

CheckListsErrors needs one precaution. Its hook captures the local variable listed by reference, and that variable ends with the helper, long before the test body does. If no dialog came up, the hook would still be waiting and a later dialog in the same test would write to a dead variable. So the helper calls ClearModalHooks before it returns. In the single-run test this was no concern, because listed lived as long as the test body.

Changing the script between runs needs care too. SetModelText only assigns the text and tells the process nothing. For the first check after placing a component this does not matter, because adding a component already marks the process modified. For a later run I do not want to depend on whether the command looks at the needs-check flag. SetScript therefore assigns the text and calls SetModified(1, 1), which by its contract also sets that flag.

FindingsOn collects the records whose object is the given component. I filter on the object because other elements of the map may have findings of their own, which the new cases have no business judging. The records belong to the process's list, so the pointers are good only until the next check, and each test finishes with them before it runs another. Every test that loops over this collection first expects it not to be empty, since a loop over nothing would pass without proving anything.

Here is the line case with its values. The present script has its fault on line 2, and no other position is tried. Under the new test, "rc = Notify(Role, Text)" followed by ".Init" must give GetLine() equal to 1 and a text containing "On Line 1, ". Two lines of ".Init" followed by the same statement must give 3 and "On Line 3, ". After that the component gets its first script back, and ExpectConsistent requires an empty findings text and the single box.

For the missing script, the component starts with the library's own text and gets an empty one. The findings on it must be present, and each must have code 50 and severity 1. Putting the first text back must then make the map consistent again. I do not require exactly one record. The header says that the error is reported but does not promise how often a run visits the component, so a count would pin down something that nobody states.

For two components I call PlaceNotify twice. The second call sets the same process name and empties the same procedures again, which does no harm, and it adds another node with its own link from the primary workflow. I do not expect this map as a whole to be consistent: whether two links may leave the same request without a remark is a separate question. The test only asks which component is blamed, and it asserts first that the two procedure names differ.

An alternative is a parameterised test with one started program per script. That would isolate the cases better, but it would lose the very thing that the repair case needs, which is a second check in the same process. I also leave the faulty-script test's own expectations in place and only replace its hand-written run with CheckListsErrors. Its script, its assertion that a list came up and its reading of GetErrors stay as they are.

In the first test, the block that checked consistency becomes a call to ExpectConsistent with the same expectations, and Generate follows it in its own scope as before. The file's opening comment gains the new cases, and the vector and utility headers come in for the collected findings and the pairs of test data. What remains to be confirmed by running the tests is that a fault directly under the With line is counted as line 1, which the contract of LinkError, with lines counted from 1 in the script, leads me to expect.

@@ -4,6 +4,9 @@
 // its General page's Validate passes the library's default and example
 // scripts, and a fault in its script is told with the component's
 // procedure and the line of the script, never the check's own wrapper.
+// A component without a script is a fatal finding, a script put right
+// passes the next check, and a fault in one of two components does not
+// name the other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MODEL/LinkError.h"
@@ -94,15 +99,38 @@
                     errors->At(i)->GetText().Str() + "\n";
         return text;
     }
-};
-
-TEST_F(SampleComponentTest, ANewComponentPassesCheckAndGenerate) {
-    WfExtFunction* node = PlaceNotify();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetModelText().Str(), ".Init");
-    {
-        // Each command gets a prompt script in its own scope, so the boxes counted here are those
-        // of the check alone.
+    // The findings that belong to the component. The pointers hold until the next check.
+    std::vector<const LinkError*> FindingsOn(const WfExtFunction* node) {
+        std::vector<const LinkError*> findings;
+        const VOwnedCollect<LinkError>* errors = Process().GetErrors();
+        for (int32_t i = 0; errors != nullptr && i < errors->GetCount(); ++i)
+            if (errors->At(i)->GetObject() == node) findings.push_back(errors->At(i));
+        return findings;
+    }
+    // Changes the script between two checks. SetModelText only assigns the text, so the process
+    // is told here that it needs another check.
+    void SetScript(WfExtFunction* node, const std::string& script) {
+        node->SetModelText(script.c_str());
+        Process().SetModified(1, 1);
+    }
+    // Runs the check on a map with a fault and closes the error list; false when none came up.
+    bool CheckListsErrors() {
+        pf::PromptScript script;
+        bool listed = false;
+        // Set before the command because the dialog is modal: the hook has to end it from inside,
+        // or ExecuteCommand would not return.
+        pf::test::OnNextModal([&](pf::Dialog& d) {
+            listed = true;
+            d.EndDialog(pf::IDCANCEL);
+        });
+        EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kCheckConsistency));
+        // The hook refers to a local of this function, so it must not outlive the call.
+        pf::test::ClearModalHooks();
+        return listed;
+    }
+    // Runs the check on a sound map. The prompt script is local, so the boxes counted here are
+    // those of this check alone.
+    void ExpectConsistent() {
         pf::PromptScript script;
         script.Answer(pf::IDOK);
         EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kCheckConsistency));
@@ -110,6 +138,13 @@
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_EQ(script.Boxes()[0].request.text, "The business process map is consistent.");
     }
+};
+
+TEST_F(SampleComponentTest, ANewComponentPassesCheckAndGenerate) {
+    WfExtFunction* node = PlaceNotify();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetModelText().Str(), ".Init");
+    ExpectConsistent();
     const std::string target = m_dir + "/orders.zto";
     {
         pf::PromptScript script;
@@ -133,16 +168,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetProcedureName().Str(), node->GetShortName().Str() + "_Sys_Init");
     node->SetModelText(".Init\r\nrc = Notify(Role, Text)");
-    pf::PromptScript script;
-    bool listed = false;
-    // Set before the command because the dialog is modal: the hook has to end it from inside, or
-    // ExecuteCommand would not return.
-    pf::test::OnNextModal([&](pf::Dialog& d) {
-        listed = true;
-        d.EndDialog(pf::IDCANCEL);
-    });
-    EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kCheckConsistency));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(CheckListsErrors());
     const VOwnedCollect<LinkError>* errors = Process().GetErrors();
     ASSERT_NE(errors, nullptr);
     int32_t found = 0;
@@ -161,6 +187,64 @@
     }
     // Without this count the loop would also pass when no finding belonged to the component.
     EXPECT_GE(found, 1) << Findings();
+}
+
+TEST_F(SampleComponentTest, TheLineFollowsTheFaultAndARepairedScriptPasses) {
+    WfExtFunction* node = PlaceNotify();
+    ASSERT_NE(node, nullptr);
+    const std::string sound = node->GetModelText().Str();
+    const std::string fault = "rc = Notify(Role, Text)";
+    const std::pair<int32_t, std::string> cases[] = {{1, fault + "\r\n.Init"},
+                                                     {3, ".Init\r\n.Init\r\n" + fault}};
+    for (const auto& [line, script] : cases) {
+        SCOPED_TRACE(script);
+        SetScript(node, script);
+        EXPECT_TRUE(CheckListsErrors());
+        const auto findings = FindingsOn(node);
+        EXPECT_FALSE(findings.empty()) << Findings();
+        for (const LinkError* error : findings) {
+            const std::string text = error->GetText().Str();
+            EXPECT_EQ(error->GetLine(), line) << text;
+            EXPECT_NE(text.find("On Line " + std::to_string(line) + ", "), std::string::npos)
+                << text;
+        }
+    }
+    SetScript(node, sound);
+    ExpectConsistent();
+}
+
+TEST_F(SampleComponentTest, AComponentWithoutAScriptIsAFatalFindingUntilItHasOne) {
+    WfExtFunction* node = PlaceNotify();
+    ASSERT_NE(node, nullptr);
+    const std::string sound = node->GetModelText().Str();
+    SetScript(node, std::string());
+    EXPECT_TRUE(CheckListsErrors());
+    const auto findings = FindingsOn(node);
+    EXPECT_FALSE(findings.empty()) << Findings();
+    for (const LinkError* error : findings) {
+        EXPECT_EQ(error->GetCode(), WfExtFunction::kErrorNoScript);
+        EXPECT_EQ(error->GetSeverity(), LinkError::kFatal);
+    }
+    SetScript(node, sound);
+    ExpectConsistent();
+}
+
+TEST_F(SampleComponentTest, AFaultInOneOfTwoComponentsDoesNotNameTheOther) {
+    WfExtFunction* first = PlaceNotify();
+    WfExtFunction* second = PlaceNotify();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetProcedureName().Str(), second->GetProcedureName().Str());
+    // Both ways round, so that the order of placing cannot hide a mix-up.
+    for (const auto& [faulty, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(faulty->GetProcedureName().Str());
+        SetScript(other, ".Init");
+        SetScript(faulty, ".Init\r\nrc = Notify(Role, Text)");
+        EXPECT_TRUE(CheckListsErrors());
+        EXPECT_FALSE(FindingsOn(faulty).empty()) << Findings();
+        EXPECT_EQ(Findings().find(other->GetProcedureName().Str() + ":"), std::string::npos)
+            << Findings();
+    }
 }
 
 TEST_F(SampleComponentTest, ValidatePassesTheLibrarysDefaultAndExampleScripts) {
